smi_expr_expand_array and smi_expr_expand_record are public operations that take the type from the caller, but the expansion tests only reach them indirectly, if at all. Cover direct calls for arrays, records and unions, including the reported count and the untouched input path, so regressions there are noticed.

The fixture's helpers start from a path and let the library work out its type. all parses a text and hands it to smi_expr_var_expand, and the neighbouring test calls smi_expr_var_level_expand on m. The header also offers smi_expr_expand_array and smi_expr_expand_record, where the caller passes the type object. They are probably used internally by the level expansion, but nothing here holds them to their own contract: ascending indices for an array, component order for a record or union, a count that matches the list, and an unchanged path.

Both functions have the same signature, so one fixture helper, typed, can take the function as a parameter along with the text and the type. Adding more level cases would not do, because those never pass a type explicitly. Two separate helpers would only repeat the same body. The count starts at -1, so a call that never writes it fails even when the list is empty. After the call, the helper prints the path again and compares it with the text it was parsed from.

The array cases are chosen for their bounds. The type down_t runs from 3 downto 1, and the header promises the order from the smaller to the larger bound, so d with down_t must give d[1], d[2], d[3] and a count of 3. The path m[1] with row_t, which runs from 0 to 3, must give m[1][0] to m[1][3], which shows that the new index goes behind an existing one. By contrast, the present case a[2] only shows that a scalar element gives an empty list.

For smi_expr_expand_record, r with rec_t must give r.x and r.y; y stays whole although it is an array, since this is a single step. The symbol table has no union, so the test adds one with the components p and q and a variable u, and expects u.p and u.q. These names are not taken in the table, and the fixture is rebuilt for each test, so they do not reach other cases. No library code has to change.

@@ -58,6 +58,17 @@
     return s;
   }
 
+  // For the expansions that are given the type by the caller instead of finding it from the path.
+  Strings typed(SmiExpr** (*expand)(const SmiExpr*, symlib_object*, int*), const char* text, symlib_object* type) {
+    SmiExpr* e = tab.parse(text);
+    int n = -1;  // as in level: a count that is never written fails below
+    Strings s = texts(expand(e, type, &n));
+    EXPECT_EQ(n, static_cast<int>(s.size())) << text;
+    EXPECT_EQ(str(e), text);
+    smi_expr_free(e);
+    return s;
+  }
+
   Strings all(const char* text) {
     SmiExpr* e = tab.parse(text);
     Strings s = texts(smi_expr_var_expand(e));
@@ -81,6 +92,18 @@
   EXPECT_EQ(level("m[1]"), (Strings{"m[1][0]", "m[1][1]", "m[1][2]", "m[1][3]"}));
   EXPECT_EQ(level("v"), (Strings{}));
   EXPECT_EQ(level("a[2]"), (Strings{}));
+}
+
+TEST_F(ExpandTest, OneLevelOfAGivenType) {
+  EXPECT_EQ(typed(smi_expr_expand_array, "d", tab.down_t), (Strings{"d[1]", "d[2]", "d[3]"}));
+  EXPECT_EQ(typed(smi_expr_expand_array, "m[1]", tab.row_t), (Strings{"m[1][0]", "m[1][1]", "m[1][2]", "m[1][3]"}));
+  EXPECT_EQ(typed(smi_expr_expand_record, "r", tab.rec_t), (Strings{"r.x", "r.y"}));
+  // A union is expanded like a record: one path per component, in component order.
+  symlib_object* comps[] = {symlib_symtab_insert_type_component(tab.t, "p", nullptr, tab.int_t),
+                            symlib_symtab_insert_type_component(tab.t, "q", nullptr, tab.bool_t), nullptr};
+  symlib_object* union_t = symlib_symtab_insert_type_union(tab.t, "union_t", nullptr, comps);
+  tab.var("u", union_t);
+  EXPECT_EQ(typed(smi_expr_expand_record, "u", union_t), (Strings{"u.p", "u.q"}));
 }
 
 TEST_F(ExpandTest, ElementStepsAreBoundToTheArrayType) {
